The file named by RR_SQL_TRACE is meant to be replayed through isql, but some of what it receives cannot be. Queries with binary values are missing, a statement ending in a `--` comment swallows its own `;`, and a negative value written straight after a minus sign starts a comment. Statements containing `;` are cut, and commands that never opened are written too. Record only queries that opened, in a form isql reads whole, with binary values of up to 16382 bytes as literals. A value that cannot be written should leave its query out of the trace, never make the query fail.

The trace exists for one reader: isql, which the report benchmark uses to weigh the database's part of a run. `TraceQuery` builds that text by splicing each value into the positional statement and appending `";\n"`. That works for a plain statement with ordinary values, but several valid queries come out as something isql reads differently or cannot read at all. Each one distorts the weight the benchmark measures.

The first cause is the terminator. It is glued to the last character of the statement, so when the statement ends in a line comment the `;` becomes part of that comment. isql then goes on reading and joins the next query to this one, which spoils two entries. The second cause is the splice itself. A placeholder is a token of its own, but the literal that replaces it may not be.

Take `SELECT SALDO-? FROM CONTA -- saldo` with its mark at 13 and the value -5. Today the trace gets `SELECT SALDO--5 FROM CONTA -- saldo;` on one line. Everything after `SALDO` is a comment, the terminator included. With the new code the line reads `SELECT SALDO- -5 FROM CONTA -- saldo`, and the `;` stands alone on the next line, so isql runs the subtraction that the run itself performed.

The same gluing happens after a keyword: `AND?` is fine with a marker, while `AND5` is an identifier. I put a space before the literal whenever the text so far does not already end in one. Testing for a minus sign or a letter would keep some output tighter, but it needs a list of dangerous neighbours, and a blank before a literal in these positions costs nothing. Nothing is needed after the literal, because a placeholder name ends at the first character that could not belong to it, so no letter or digit follows directly.

For the terminator I considered detecting whether the statement ends inside a `--` comment. That means scanning literals, quoted identifiers and block comments again, which the placeholder translator already does for its own purpose. A newline before the `;` is right in either case, so every entry gets it. The visible effect is that the terminator always has its own line.

Binary values are the third problem. The loop returns as soon as it meets a `Bytes` value, on the grounds that it has no literal. `ValorParaSQL` does refuse binary, but Firebird has a hexadecimal form, so the bytes 00 and FF can be written as `x'00FF'`. I keep this in the trace code and do not ask for it in `ValorParaSQL`, because that function's refusal of binary is part of what it promises to the reports.

A literal cannot grow without limit, however. I cap the value at `32765 / 2`, which is 16382 bytes and gives 32764 digits, inside the size of Firebird's longest VARCHAR. The server may well accept more, but I prefer a limit I can justify to one that produces an entry the replay rejects. A larger value still leaves its query out, as today, and the comment above `TraceFile` says so.

The fourth problem is a semicolon within the statement. An EXECUTE BLOCK that returns rows has them in its body, and a statement may also carry its own trailing `;`. isql cuts at the first one it finds outside quotes and comments. The standard remedy is SET TERM, so a statement whose own text contains `;` is wrapped in a change of terminator and a change back. I look for the semicolon in `named.sql` and not in the finished text, since text values are quoted and isql skips quoted text.

The replacement terminator must not appear in the statement either. I start with `^` and lengthen it while the statement contains it, so a statement using the `^=` operator is ended by `^^`. That loop always finishes, because the text is finite. A semicolon that only appears in a literal of the statement also triggers the wrapping, which is unnecessary there but harmless.

Then there is the moment of writing. The call stands before the check on `outMeta`, so a command without a result set is written to the trace and then refused with "O comando não devolve registros.". A query that `openCursor` rejects is written as well. The comment promises the queries the run opens, so the call belongs after the open has succeeded, and I place it after `conn.AddCursor(this)`.

Moving it raises a question of failure. `ValorParaSQL` can raise, for instance for a date outside the calendar, and in the present position that exception goes through the constructor's `catch (...)` and makes the query fail because tracing is on. After the open it would be worse: an exception leaving the constructor skips the destructor, and the statement would never go back to the pool. So `TraceQuery` becomes `noexcept` and catches everything around the building and the writing. A value that cannot be written leaves the query out, and the query itself carries on.

The existing loop over marks stays as the core of the splice. The function is split so that opening the file, writing one literal, assembling the statement and ending it for isql are separate steps. With RR_SQL_TRACE unset, `TraceFile` returns null and `TraceQuery` returns at once, so an ordinary run pays no more than a call and a test. Moving the call changes nothing else in the constructor: `prep_` is still held at that point, and `named` is therefore still valid to read.

The order of entries should stay the order of opening, since each cursor still writes its entry inside its own constructor. Nothing between the old position and the new one is likely to open another cursor, though `ReadTransaction` and `BindValues` deserve a quick check on that point. The file is still opened once in append mode and flushed after each entry, so a run that dies keeps what it had already traced.

A test should set the variable before the first cursor of the process, because the file is chosen once. It should pin the `SALDO- -5` case, a statement ending in `--` followed by a second query, a two-byte binary value, and sizes of 16382 and 16383 bytes on either side of the cap. It should also cover a statement with its own `;`, one that contains both `;` and `^`, and a command without a result set, which must leave no entry. The strongest check is to feed the file to isql and expect no errors from it.

@@ -5,7 +5,8 @@
  * cursor with the connection only once everything has succeeded. Close hands the statement back
  * and unregisters; it is reached from the destructor, the end of the rows, a fetch failure and
  * Detach. Database failures become EDatabaseError texts carrying the statement and its values, but
- * a pending stop takes their place.
+ * a pending stop takes their place. When RR_SQL_TRACE asks for it, each query that opened is also
+ * written to a script for isql; tracing never makes a query fail.
  */
 #include "fb_cursor.h"
 
@@ -19,18 +20,59 @@
 
 namespace {
 
-// RR_SQL_TRACE names a file that receives every query the run opens, its
-// values written in as literals and ended by ';' (the report benchmark
-// replays them through isql to weigh the database's part of a run).
-void TraceQuery(const detail::NamedSql& named, const std::vector<Variant>& values) {
+// The largest binary value written as a literal, in bytes: its hexadecimal digits, two a byte,
+// stay within the 32765 bytes of Firebird's longest VARCHAR.
+constexpr size_t kMaxBinaryLiteral = 32765 / 2;
+
+// Appends v to text as an SQL literal. Returns false for a binary value too large for one; raises
+// what ValorParaSQL raises.
+bool AppendLiteral(const Variant& v, std::string& text) {
+  // A placeholder may touch what precedes it, a literal may not: "SALDO-?" would become
+  // "SALDO--5", a comment, and "AND?" would become the name "AND5".
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  if (v.kind() != Variant::Kind::Bytes) {
+    text += ValorParaSQL(v);
+    return true;
+  }
+  const std::string& bytes = v.RawBytes().data;
+  if (bytes.size() > kMaxBinaryLiteral) return false;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "x'";
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  text += '\'';
+  return true;
+}
+
+// RR_SQL_TRACE names a file that receives the queries the run opens, their
+// values written in as literals, as a script for isql (the report benchmark
+// replays it to weigh the database's part of a run). A query with a value
+// that cannot be written as a literal is left out.
+std::FILE* TraceFile() {
   // Opened once, on the first call, and kept open for the process's life; an unset or empty
   // variable turns tracing off for good.
   static std::FILE* trace = [] {
     const char* path = std::getenv("RR_SQL_TRACE");
     return path && *path ? std::fopen(path, "ab") : nullptr;
   }();
-  if (!trace) return;
-  std::string text;
+  return trace;
+}
+
+// The statement as an entry isql reads whole. The terminator has a line of its own, because the
+// statement may end in a "--" comment. A statement with semicolons of its own (an EXECUTE BLOCK)
+// runs under another terminator, one that does not occur in it.
+std::string IsqlEntry(const std::string& statement, bool hasSemicolon) {
+  if (!hasSemicolon) return statement + "\n;\n";
+  std::string term = "^";
+  while (statement.find(term) != std::string::npos) term += '^';
+  return "SET TERM " + term + " ;\n" + statement + "\n" + term + "\nSET TERM ; " + term + "\n";
+}
+
+// Appends the statement to text with its values in place of the placeholders. Returns false when
+// one of them has no literal.
+bool AppendStatement(const detail::NamedSql& named, const std::vector<Variant>& values, std::string& text) {
   size_t from = 0;
   // Each mark is a placeholder's position in the positional text and slots[k] the index of its
   // value. For "x = ?" with mark 4, "x = " is copied, then the literal, then the text after
@@ -38,15 +80,29 @@
   for (size_t k = 0; k < named.marks.size(); ++k) {
     text.append(named.sql, from, named.marks[k] - from);
     const Variant& v = values[size_t(named.slots[k])];
-    // A binary value has no literal: the statement is left out.
-    if (v.kind() == Variant::Kind::Bytes) return;
-    text += ValorParaSQL(v);
+    if (!AppendLiteral(v, text)) return false;
     from = named.marks[k] + 1;
   }
   text.append(named.sql, from);
-  text += ";\n";
-  std::fwrite(text.data(), 1, text.size(), trace);
-  std::fflush(trace);
+  return true;
+}
+
+// Writes a query that has just opened to the trace, if there is one. Never throws: the result is
+// already open, and tracing must not decide whether the query works.
+void TraceQuery(const detail::NamedSql& named, const std::vector<Variant>& values) noexcept {
+  std::FILE* trace = TraceFile();
+  if (!trace) return;
+  try {
+    std::string statement;
+    if (!AppendStatement(named, values, statement)) return;
+    // Only the statement's own semicolons matter: isql skips those inside quoted values.
+    const bool hasSemicolon = named.sql.find(';') != std::string::npos;
+    const std::string entry = IsqlEntry(statement, hasSemicolon);
+    std::fwrite(entry.data(), 1, entry.size(), trace);
+    std::fflush(trace);
+  } catch (...) {
+    // A value ValorParaSQL refuses, such as a date outside the calendar: the query is left out.
+  }
 }
 
 }  // namespace
@@ -57,7 +113,6 @@
   prep_ = conn.Acquire(sql, values);
   try {
     detail::CheckValuesCover(prep_->named, values);
-    TraceQuery(prep_->named, values);
     // This throw is not an FbException, so the catch-all below still gives the statement back.
     if (!prep_->outMeta)
       throw EDatabaseError(DatabaseErrorText("O comando não devolve registros.", sql_, &prep_->named, values_));
@@ -87,6 +142,8 @@
     throw;
   }
   conn.AddCursor(this);
+  // Last, so that a command the database or this constructor refused never reaches the trace.
+  TraceQuery(prep_->named, values);
 }
 
 Cursor::~Cursor() { Close(); }
